The key-value observing tests check which key paths an observer is told about, but Probe drops the change that comes with each notice and can only fire a notice without a new value. Object also promises that an observer which asked for the new value finds it and that others find none, and that observers may be removed while a notice is being delivered. Please cover those promises, including an observer that removes itself and one that is removed before its turn, so that a regression in either shows up here. Existing checks should stay as they are.

Probe is the only observer these tests have, and it keeps very little of what it receives. Its `observeValueForKeyPath` leaves the `KeyValueChange` parameter unnamed and pushes only `keyPath` into `seen`. Its `announce` takes a key and calls `didChangeValueForKey(key)`, so a notice fired through it has no new value. A test built on Probe can therefore ask whether a notice arrived and for which key path, but it cannot ask what the notice contained.

That matters because `Object` documents more than delivery. An observer registered with `KeyValueObservingOptionNew` finds the new value in the change and others find none; an observer may also remove observers, itself included, during the callback, and a removed observer that has not been told yet is not told. Both rules are easy to break when the delivery loop is reworked, and Probe as it stands has no means of noticing.

For the first rule, Probe needs to accept a value on one side and record it on the other. I give `announce` a second parameter, `newValue`, which defaults to an empty `std::any`, and pass it on to `didChangeValueForKey`, whose own second parameter has the same type and the same default. Calls such as `announce("frame")` therefore still hand over an empty value. On the receiving side I store `change.newValue` in a vector next to `seen`, with one entry per notice, so that the two vectors share their indexes.

I prefer a second vector to turning `seen` into a vector of structs. Checks such as the comparison of `seen` with a plain list of key paths read well today, and a combined record would force them to change for no benefit. Keeping the value as `std::any` also matches what `KeyValueChange` holds, so Probe neither converts nor interprets anything, and a test chooses the type when it reads the value.

For the second rule, something has to run inside the callback. A dedicated Probe subclass for each scenario would work, but each one would repeat the recording. An optional `std::function<void()>` member named `whenTold` is smaller: Probe records the notice first and then calls the function if one is set. Recording first means that a step which removes the observer cannot hide the fact that it was told. A Probe that leaves the function empty only records.

Take an observer `asking`, registered for "alpha" with the option, and an observer `plain`, registered without it. Under the present lines, one notice for "alpha" puts "alpha" into `seen` on both of them, and nothing tells them apart. With the new lines, `announce("alpha", 7)` should leave an `int` of 7 in the first entry of `asking->newValues` and an empty `std::any` in the first entry of `plain->newValues`. A following `announce("alpha")` gives no value, so the second entry for `asking` must be empty too. This last case separates a missing value from a stale 7 carried over from the previous notice.

For removal, I register `first` and then `second` for "frame" and let `first` remove `second` from within its callback. Since observers are told in the order of registration, `first` should have seen "frame" once and `second` should have seen nothing. In the self-removal case, `first` removes itself and "frame" is announced twice: `first` should hold one entry and `second` two. The second announcement shows that the removal lasts, and the count for `second` shows that taking an earlier entry out during delivery does not make the loop skip the next observer.

I leave out one related situation on purpose. An observer may also be added during a callback, but the contract does not say whether the newcomer hears of the change in progress, so a check on that would fix behaviour nobody has promised. The size of `newValues` is asserted with `ASSERT_EQ` before any element is read, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. A value of the wrong type makes `std::any_cast` throw, which the test framework reports as a failure of that test.

The remaining changes are small. The file comes to name `std::function` and to declare a member that is a vector of `std::any`, so it should include `<functional>` and `<any>` itself instead of relying on the `Object` header to bring them in. The opening comment says that Probe records every key path and fires a notice for any key, so it has to mention the new value and the step run inside a notice as well. All of this stays within the tests, and `Object` itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests for foundation::Object. They cover key-value observing per key path, observers held so
  * that a dead one is skipped, untyped attached values keyed by address, and typed AttachedKey
- * reads. Probe records every key path it is told about. Probe also lets a test fire a change
- * notice for any key.
+ * reads. Probe records every key path it is told about and the new value that came with it. Probe
+ * also lets a test fire a change notice for any key, with or without a new value, and run a step
+ * of its own inside a notice.
  */
 #include <foundation/Object.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,17 @@
 class Probe : public Object {
 public:
     std::vector<std::string> seen;
-    void observeValueForKeyPath(const std::string& keyPath, Object&, const KeyValueChange&, void*) override {
+    // The new value in each notice (empty when there was none), at the same index as in seen.
+    std::vector<std::any> newValues;
+    // When set, runs inside each notice, after the notice is recorded.
+    std::function<void()> whenTold;
+    void observeValueForKeyPath(const std::string& keyPath, Object&, const KeyValueChange& change, void*) override {
         seen.push_back(keyPath);
+        newValues.push_back(change.newValue);
+        if (whenTold) whenTold();
     }
-    // A test calls this from outside to fire a change notice for a key.
-    void announce(const std::string& key) { didChangeValueForKey(key); }
+    // A test calls this from outside to fire a change notice for a key, with a new value or without.
+    void announce(const std::string& key, const std::any& newValue = {}) { didChangeValueForKey(key, newValue); }
 };
 
 TEST(ObjectTest, KeyValueObserversAreToldUntilRemoved) {
@@ -44,6 +53,21 @@
     EXPECT_TRUE(subject->hasObserver(observer.get(), "bounds"));
 }
 
+TEST(ObjectTest, OnlyAnObserverThatAskedForTheNewValueFindsIt) {
+    auto subject = std::make_shared<Probe>();
+    auto asking = std::make_shared<Probe>();
+    auto plain = std::make_shared<Probe>();
+    subject->addObserver(asking, "alpha", foundation::KeyValueObservingOptionNew);
+    subject->addObserver(plain, "alpha");
+    subject->announce("alpha", 7);
+    subject->announce("alpha"); // gives no value, so even the asking observer finds none
+    ASSERT_EQ(asking->newValues.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(asking->newValues[0]), 7);
+    EXPECT_FALSE(asking->newValues[1].has_value());
+    ASSERT_EQ(plain->newValues.size(), 2u);
+    EXPECT_FALSE(plain->newValues[0].has_value());
+}
+
 TEST(ObjectTest, AKeyValueObserverThatDiedIsForgotten) {
     auto subject = std::make_shared<Probe>();
     {
@@ -52,6 +76,31 @@
     }
     subject->announce("frame"); // must not touch the dead observer
     SUCCEED();
+}
+
+TEST(ObjectTest, AnObserverRemovedDuringANoticeBeforeItsTurnIsNotTold) {
+    auto subject = std::make_shared<Probe>();
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    subject->addObserver(first, "frame");
+    subject->addObserver(second, "frame");
+    first->whenTold = [&] { subject->removeObserver(second.get(), "frame"); };
+    subject->announce("frame");
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"frame"}));
+    EXPECT_TRUE(second->seen.empty());
+}
+
+TEST(ObjectTest, AnObserverMayRemoveItselfDuringANotice) {
+    auto subject = std::make_shared<Probe>();
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    subject->addObserver(first, "frame");
+    subject->addObserver(second, "frame");
+    first->whenTold = [&] { subject->removeObserver(first.get(), "frame"); };
+    subject->announce("frame");
+    subject->announce("frame");
+    EXPECT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(second->seen.size(), 2u); // the removal ahead of it makes it miss nothing
 }
 
 TEST(ObjectTest, AttachedValuesAreKeptPerKeyAndReplaced) {
